When a host chooses a program and moves a control at the same sample of a block, the result depends on the order in which the host lists its parameter queues. If the control's queue comes first, the program overwrites the host's value, and in either order the host is told the program's value for that control. The host's own value should stand whatever the order, and the host should hear back only the program values that took effect. Also, changes for parameters this plug-in does not have should neither split the block nor use up queue room.

The cause lies in `take_changes`. It walks the queues in the order the host listed them and applies every point at sample `at` as soon as it meets it. A point of the program parameter sets each control that the program lists, and a point of any other parameter sets that one control. Nothing ranks the two kinds, so when both touch the same control at the same sample, the later queue wins.

Take a block with two queues that each have one point at sample 0: the gain (port 0) at normalized 0.5, and the program parameter with a value whose program, let us suppose, also lists port 0. If the gain's queue comes first, `hosted_set` puts the gain at the plain value of 0.5, and then the program replaces it. If the program's queue comes first, the gain ends at the plain value of 0.5. The host said the same thing both times and gets two different sounds.

The report back to the host is wrong in both orders. `tell_host` runs for each program value right after it is set, without regard to a gain point that may follow at the same sample. With the program's queue first, the host is told the program's gain at sample 0 while the control actually holds the host's own 0.5. A host that records or displays output parameter changes would then probably show a value that is not in force.

This situation is not contrived. A host that starts playback in the middle of a song commonly sends the current value of its automated parameters at the first sample, and the program parameter may be among them. A program is a starting point for the controls it lists, while a control's own point is an explicit value for that one control, so the explicit value should win. Between different samples the present rule is right and stays: a program chosen at sample 20 replaces a gain set at sample 10.

The simplest remedy would be to put the program's queue first when the queues are gathered. That settles which value ends up in the control, but the host would still be told the program's gain, because at that moment the code does not yet know that a gain point follows. To leave that value out, the host's own values at the sample have to be known before the program is applied.

So `take_changes` works in three steps. `take_host_values` first takes the controls' own points at `at` out of the queues and notes them by row. Then the program points at `at` are applied by `choose_program`, which passes over each row the host gave a value, both for `hosted_set` and for `tell_host`. Last, the host's own values are set. For the example above, both queue orders now leave the gain at the plain value of 0.5, and the host is told nothing about port 0, while it still hears the program's other values.

Several points at one sample need care. Today the last finite point of a control at that sample is the one that remains, and `take_host_values` keeps that rule because a later finite point replaces the earlier one. A value that is not finite is ignored today, and it still is: it does not mark the row as given, so a program's value for that control is applied and told. Several program points at one sample are still applied one after another, which matters because a program leaves the controls it does not list as they are.

Collecting by row means that each queue needs its row, and the natural moment to look it up is when the queue is gathered. At present the constructor keeps every queue the host offers, whatever its id, and an unknown id is only noticed in `take_changes`, when `hosted_row` gives -1. By then such a queue has already done two things: it has taken one of the `MORVANE_VST3_MAX_QUEUES` places, of which there are 64, and its points have counted in `earliest`.

The second effect shows in `process`, where every sample that `earliest` returns ends a stretch. Suppose the mono plug-in gets a block of 256 samples with a single point at sample 100 for id 38, the Width, which only the stereo plug-in has. Now the instance runs samples 0 to 100 and then 100 to 256, and nothing is set in between. With the queue passed over in the constructor, `earliest` gives -1 at once and the instance runs all 256 samples in one stretch. Queues of the plug-in's own parameters can also no longer be crowded out by foreign ones.

I also want each queue to hold its next point, instead of asking the host for it again. The present `offset` calls `get_point_count` and `get_point` each time, and both `earliest` and `take_changes` go through it. With the collecting step there would be one more walk over the queues for each sample, so a nested `queue` with `_at` and `_value` keeps these walks to plain comparisons. `read` fetches the point at `_next`, and `advance` moves on by one.

The details of reading stay as they are. A negative sample offset still counts as 0. A `get_point` that fails still ends its queue, because `_at` stays at -1 and only a queue whose `_at` equals the sample is advanced. A queue whose offsets go backwards still gives up its points: `earliest` returns the smaller sample, `split` is then not beyond `start`, and the point is taken without running anything.

`process` needs little. It passes `h` to the constructor so that the ids can be resolved, and its loop over the samples stays the same. A point at or beyond the end of the block is still handled by the `std::min` with `n`, so it is taken after the last stretch. The real-time rules hold as well: `host_values` is a small local object with fixed arrays and nothing allocates. I index `morvane_controls` by row to get the port for `hosted_set`, hence the direct include of `controls.h`. That the table's rows are the ones `hosted_row` returns follows from how the parameters are described in the program.

A test should send a program and a listed control at the same sample in both queue orders, then check that the control holds the host's value each time and that the output changes carry no point for it, but do carry the program's other values. A second case should put the control's point one sample earlier and expect the program's value. A third should send a NaN for the control alongside the program and expect the program's value again.

For the foreign ids, a test can offer more than 64 queues with unknown ids ahead of a gain queue and check that the gain still arrives. It can also compare a block that holds only a point for an unknown id with the same block without parameter changes, where the output should be identical. Existing cases with a single control or a single program at a sample should give what they give today, since the order of the steps only matters when both kinds meet.

@@ -3,12 +3,14 @@
 // interfaces, the component (buses, activation, state), the processor and
 // its process, which runs the LV2 instance stretch by stretch between the
 // host's parameter changes, with the host's transport written into its
-// control port as song positions.
+// control port as song positions. Of the changes at one sample a program
+// goes first: the values the host gives controls there stand over its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
+#include "controls.h"
 #include "vst3_plugin.h"
 #include "vst3_programs.h"
 #include "vst3_view.h"
@@ -17,6 +19,10 @@
 
 constexpr v3_speaker_arrangement STEREO = V3_SPEAKER_L | V3_SPEAKER_R;
 constexpr v3_speaker_arrangement MONO = V3_SPEAKER_M;
+
+// What stands for a control's row in the program change's queue; not -1,
+// which hosted_row gives for an id that is no control.
+constexpr int PROGRAM_ROW = -2;
 
 // ---- IComponent -----------------------------------------------------------
 
@@ -235,39 +241,59 @@
 }
 
 // A block's parameter changes in the order of their samples, queue by
-// queue merged without allocating.
+// queue merged without allocating. Queues of parameters this plug-in does
+// not have are passed over: they take no room and split no block.
 struct changes {
+  // One of the host's queues, with its next point read from the host.
+  struct queue {
+    v3_param_value_queue** _host;
+    int _row;        // the control's row, or PROGRAM_ROW
+    int32_t _count;  // the points it holds
+    int32_t _next;   // the index of the next point
+    int32_t _at;     // that point's sample; -1 when none is left
+    double _value;   // that point's normalized value
+
+    // Reads the point at _next; one the host does not give ends the queue.
+    void read()
+    {
+      _at = -1;
+      if (_next >= _count) {
+        return;
+      }
+      int32_t at = 0;
+      if (v3_cpp_obj(_host)->get_point(_host, _next, &at, &_value) == V3_OK) {
+        _at = std::max(at, 0);
+      }
+    }
+
+    void advance()
+    {
+      ++_next;
+      read();
+    }
+  };
+
   int32_t _num_queues;
-  v3_param_value_queue** _queues[MORVANE_VST3_MAX_QUEUES];
-  v3_param_id _ids[MORVANE_VST3_MAX_QUEUES];
-  int32_t _next[MORVANE_VST3_MAX_QUEUES];
-
-  explicit changes(v3_param_changes** list) : _num_queues(0)
+  queue _queues[MORVANE_VST3_MAX_QUEUES];
+
+  changes(const hosted_plugin* h, v3_param_changes** list) : _num_queues(0)
   {
     const int32_t n = list != nullptr ? v3_cpp_obj(list)->get_param_count(list) : 0;
     for (int32_t i = 0; i < n && _num_queues < static_cast<int32_t>(MORVANE_VST3_MAX_QUEUES); ++i) {
       v3_param_value_queue** q = v3_cpp_obj(list)->get_param_data(list, i);
-      if (q != nullptr) {
-        _queues[_num_queues] = q;
-        _ids[_num_queues] = v3_cpp_obj(q)->get_param_id(q);
-        _next[_num_queues] = 0;
-        ++_num_queues;
+      if (q == nullptr) {
+        continue;
       }
-    }
-  }
-
-  // The sample of queue i's next point, or -1 when it has none left.
-  int32_t offset(int32_t i, double* value) const
-  {
-    v3_param_value_queue** q = _queues[i];
-    if (_next[i] >= v3_cpp_obj(q)->get_point_count(q)) {
-      return -1;
-    }
-    int32_t at = 0;
-    if (v3_cpp_obj(q)->get_point(q, _next[i], &at, value) != V3_OK) {
-      return -1;
-    }
-    return std::max(at, 0);
+      const v3_param_id id = v3_cpp_obj(q)->get_param_id(q);
+      const int row = id == MORVANE_VST3_PROGRAM_ID ? PROGRAM_ROW : hosted_row(h, id);
+      if (row < 0 && row != PROGRAM_ROW) {
+        continue;
+      }
+      queue& added = _queues[_num_queues];
+      added = queue{q, row, v3_cpp_obj(q)->get_point_count(q), 0, -1, 0.0};
+      added.read();
+      ++_num_queues;
+    }
   }
 
   // The earliest sample any queue still has a point at; -1 when none.
@@ -275,8 +301,7 @@
   {
     int32_t first = -1;
     for (int32_t i = 0; i < _num_queues; ++i) {
-      double value;
-      const int32_t at = offset(i, &value);
+      const int32_t at = _queues[i]._at;
       if (at >= 0 && (first < 0 || at < first)) {
         first = at;
       }
@@ -286,6 +311,7 @@
 };
 
 // Output parameter changes: the values a program set, for the host to see.
+// A control the host gives a value at the same sample is not among them.
 void tell_host(v3_param_changes** out, v3_param_id id, int32_t at, double normalized)
 {
   if (out == nullptr) {
@@ -299,30 +325,70 @@
   }
 }
 
-// Takes every change at sample `at` (the earliest left) into the controls.
+// The normalized values the host itself gives controls at one sample, by
+// row.
+struct host_values {
+  bool _given[MORVANE_NUM_STEREO_CONTROLS] = {};
+  double _normalized[MORVANE_NUM_STEREO_CONTROLS] = {};
+};
+
+// Takes the controls' own points at sample `at` out of the queues. Of
+// several for one control the last counts; one not finite is ignored.
+host_values take_host_values(changes& c, int32_t at)
+{
+  host_values own;
+  for (int32_t i = 0; i < c._num_queues; ++i) {
+    changes::queue& q = c._queues[i];
+    while (q._row != PROGRAM_ROW && q._at == at) {
+      if (std::isfinite(q._value)) {
+        own._given[q._row] = true;
+        own._normalized[q._row] = q._value;
+      }
+      q.advance();
+    }
+  }
+  return own;
+}
+
+// Chooses the program of the normalized value `value` at sample `at`: the
+// controls it lists take its values, and the host is told of them, except
+// those the host gives a value of its own at that sample.
+void choose_program(vst3_plugin* p, double value, const host_values& own, int32_t at, v3_param_changes** out)
+{
+  const uint32_t index = vst3_program_index(p, value);
+  const vst3_program* program = vst3_own_program(p, index);
+  p->_program.store(static_cast<int32_t>(index), std::memory_order_relaxed);
+  if (program == nullptr) {
+    return;
+  }
+  for (uint32_t k = 0; k < program->_num_values; ++k) {
+    const vst3_program_value& v = program->_values[k];
+    const int row = hosted_row(&p->_core, v._port);
+    if (row < 0 || own._given[row]) {
+      continue;
+    }
+    if (hosted_set(&p->_core, v._port, v._value)) {
+      tell_host(out, v._port, at, vst3_to_normalized(static_cast<uint32_t>(row), v._value));
+    }
+  }
+}
+
+// Takes every change at sample `at` (the earliest left) into the controls:
+// programs first, then the controls' own values, in whatever order the
+// host lists their queues.
 void take_changes(vst3_plugin* p, changes& c, int32_t at, v3_param_changes** out)
 {
+  const host_values own = take_host_values(c, at);
   for (int32_t i = 0; i < c._num_queues; ++i) {
-    double value = 0.0;
-    while (c.offset(i, &value) == at) {
-      ++c._next[i];
-      if (c._ids[i] == MORVANE_VST3_PROGRAM_ID) {
-        const uint32_t index = vst3_program_index(p, value);
-        const vst3_program* program = vst3_own_program(p, index);
-        p->_program.store(static_cast<int32_t>(index), std::memory_order_relaxed);
-        for (uint32_t k = 0; program != nullptr && k < program->_num_values; ++k) {
-          const vst3_program_value& v = program->_values[k];
-          const int row = hosted_row(&p->_core, v._port);
-          if (row >= 0 && hosted_set(&p->_core, v._port, v._value)) {
-            tell_host(out, v._port, at, vst3_to_normalized(static_cast<uint32_t>(row), v._value));
-          }
-        }
-      } else {
-        const int row = hosted_row(&p->_core, c._ids[i]);
-        if (row >= 0 && std::isfinite(value)) {
-          hosted_set(&p->_core, c._ids[i], vst3_to_plain(static_cast<uint32_t>(row), value));
-        }
-      }
+    changes::queue& q = c._queues[i];
+    while (q._row == PROGRAM_ROW && q._at == at) {
+      choose_program(p, q._value, own, at, out);
+      q.advance();
+    }
+  }
+  for (uint32_t row = 0; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
+    if (own._given[row]) {
+      hosted_set(&p->_core, morvane_controls[row]._port, vst3_to_plain(row, own._normalized[row]));
     }
   }
 }
@@ -361,7 +427,7 @@
   const auto n = static_cast<uint32_t>(data->nframes);
   hosted_take_reload(h);
   vst3_gui_drain(p);
-  changes c(data->input_params);
+  changes c(h, data->input_params);
 
   // With no audio (a host passing only parameter changes), the changes
   // are taken and nothing runs.
@@ -397,6 +463,8 @@
     t = transport(*data->ctx, h->_rate);
     lead = hosted_transport_news(h, t, h->_clock);
   }
+  // A stretch ends at each sample with changes of this plug-in's own
+  // parameters; they are settled together before the next stretch runs.
   uint32_t start = 0;
   for (int32_t at = c.earliest(); at >= 0; at = c.earliest()) {
     const uint32_t split = std::min(static_cast<uint32_t>(at), n);
